The lying host can ask a run to stop, but it never makes the other calls a badly written host makes from inside a run: qorEnd, qorReleaseMainMeshMemory and qorInit. The library promises to refuse these with code 320, change nothing and let the run finish, and this target never puts that promise under load. Let the input choose one such call per input, made during a run either from a callback or from another thread while that callback waits. Any answer other than 320 must be a finding. Inputs that end before the new choices must behave as they do today.

The target already has a host that interferes with a run in one way: it asks to stop. AbortingHost installs a call observer and an abort poll, counts what arrives on the run's thread, and calls qorAbort at the callback the plan names. runChecked then holds the run to the answer 27. Everything else this host does inside a run is answering callbacks, truthfully or not.

The library's flat interface makes a second promise about calls from inside a run. qorInit, qorEnd and qorReleaseMainMeshMemory are documented as refused with 320 while an operation runs, whether they come from a host callback or from another thread, and the run is said to complete normally. A guard like that is easy to break: one code path that reaches the host before the guard is set, or after it is cleared, lets a callback tear down the driver under a running mesher. A fuzz target that reaches many different callbacks is a good place to look for such a path.

The natural home is AbortingHost, because it already has the two things I need: the observer that sees the callbacks and the test for the run's thread. A separate class would need its own observer, and the constructor installs one with setCallObserver while the destructor clears it with a null one, so a second owner would probably displace the first. I therefore give AbortingHost a second plan beside the abort plan and keep the two independent.

The timing needs care. The observer stays installed from the construction of asking onwards, so a callback may also arrive while the target queries nodes between runs, or while the final qorEnd works. There the documented refusal does not apply, and a qorEnd that succeeds would remove the driver the remaining checks rely on. So runChecked marks the beginning and the end of each request, and the host makes its call only between those two marks.

A run that is being aborted is another doubtful moment. Once the host has called qorAbort or answered a poll with yes, the library is cleaning up, and the header does not say in so many words whether that still counts as an operation in progress for qorEnd. I do not want a check that rests on a guess, so the count of requests is recorded when a run begins, and the call is withheld if that count has moved. If both plans name the same callback, the forbidden call comes first and the abort follows, which is still a well-defined order.

An exact callback number would waste many inputs, since the number could fall between two runs or after the host asked to stop. I treat it as a lower bound instead: the call happens at the first suitable callback whose count has reached the number. It happens once per input, and the flag recording that is set before the call, so a callback made by the refused call itself cannot start another one.

The other-thread variant starts a thread, makes the call there and joins it inside the callback. The run is thus held in the middle of its work for the whole call, and the outcome does not depend on scheduling. Callbacks that might come from that thread are ignored by the existing onRunThread test. If the library waited for the run instead of refusing, the join would never return, and a hang is a finding for this target too.

For qorInit I pass null for all twenty arguments. The header allows every table and support to be null, so this is a legal call whose only fault is its timing. Passing the real tables would be closer to what a host does, but it would need the set-up that fuzzhost::start performs, and a correct refusal does not look at the arguments anyway.

Take an input whose new choices decode to the first kind of call, callback 5 and no other thread, with no abort planned. With the present lines, the fifth callback raises m_callbacks to 5, finds m_plan.callback equal to 0 and returns; the trailing bytes are not read at all. With the new lines, if that callback falls inside qorMeshEdges, the host calls qorEnd there and requires 320. An answer of 0 stops the target with a message at that point, before the run goes on with a driver that is gone.

The second example is an input that ends before the new choices. Reads past the end answer zero, so the kind of call decodes to kNoIntrusion, the callback to 0 and the thread flag to false, and intrude returns at its first condition. This is why the new choices are read after meshFaceEdgesFirst and not next to the abort plan, where they would shift the second list of lies in every saved input. A saved input with spare bytes at its end may now make such a call, which is what the extra bytes are for.

Checking the refused call alone would miss a guard that leaves something behind. After the host has made its call, runChecked therefore also requires that neither this run nor a later one answers 320 itself. The target makes its own requests one after another, so that code could only mean that the refusal leaked into a run or that the mark of a running operation stayed set. The checks that follow in runChecked, on code 0 and on 27, apply to these runs unchanged, so a run that claims success is still held to its usual conditions.

What a test should pin down is each of the three calls from the run's thread and from the other thread, plus an input with no trailing bytes that makes no such call. Seeds for these are easy to build by appending the few new decisions to an input that already meshes. To make such a seed readable, the QOR_FUZZ_VERBOSE output gains one line with the kind of call, the callback at which it happened and the answer.

@@ -19,6 +19,11 @@
 // (on the run's thread) and answers its j-th abort poll with yes, once or
 // from then on, as the input chooses.  A run during which the host asked
 // must answer 27 and leave no mesh; the runs after it start afresh.
+//
+// And it may make, once, from inside a run a call that belongs between
+// runs: qorEnd, qorReleaseMainMeshMemory or qorInit, from a callback or
+// from another thread while that callback waits.  The library must refuse
+// the call with 320, and the run goes on.
 //
 // The liar never writes more than it announced: a count that was lowered
 // caps what the matching fetch writes, as a host's buffers would.
@@ -599,10 +604,31 @@
     return plan;
 }
 
-// Carries out the plan; counts the requests made.
+// The calls a host may not make while a run is on.
+enum Intrusion { kNoIntrusion, kIntrudeEnd, kIntrudeRelease, kIntrudeInit, kIntrusionCount };
+
+// Which of them the host makes, once: at the first callback inside a run
+// from the callback-th on, itself or through another thread.
+struct IntrusionPlan {
+    Intrusion call = kNoIntrusion;
+    int callback = 0;
+    bool otherThread = false;
+};
+
+IntrusionPlan readIntrusionPlan(FuzzBytes& in)
+{
+    IntrusionPlan plan;
+    plan.call = static_cast<Intrusion>(in.below(kIntrusionCount));
+    plan.callback = in.u16() % 4096;
+    plan.otherThread = in.flag();
+    return plan;
+}
+
+// Carries out both plans; counts the requests to stop.
 class AbortingHost {
 public:
-    AbortingHost(qorhost::ReferenceHost& host, const AbortPlan& plan) : m_plan(plan)
+    AbortingHost(qorhost::ReferenceHost& host, const AbortPlan& plan, const IntrusionPlan& intrusion)
+        : m_plan(plan), m_intrusion(intrusion)
     {
         host.debug.on_isAbortRequested = [this] { return poll(); };
         qorhost::CallLog::setCallObserver([this](const char*) { callback(); });
@@ -614,15 +640,54 @@
     int requests() const { return m_requests; }
     int callbacks() const { return m_callbacks; }
     int polls() const { return m_polls; }
+    bool intruded() const { return m_intruded; }
+
+    // Around each run: the host intrudes only between the two.
+    void beginRun()
+    {
+        m_inRun = true;
+        m_requestsAtStart = m_requests;
+    }
+    void endRun() { m_inRun = false; }
 
 private:
     bool onRunThread() const { return std::this_thread::get_id() == m_runThread; }
+
+    static int intrudingCall(Intrusion call)
+    {
+        switch (call) {
+        case kIntrudeEnd: return qorEnd();
+        case kIntrudeRelease: return qorReleaseMainMeshMemory();
+        default:
+            return qorInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Not once the host asked to stop: the run is then being cleaned up.
+    void intrude()
+    {
+        if (m_intrusion.call == kNoIntrusion || m_intruded || !m_inRun || m_callbacks < m_intrusion.callback ||
+            m_requests != m_requestsAtStart)
+            return;
+        m_intruded = true;
+        int answer = 0;
+        if (m_intrusion.otherThread)
+            std::thread([&] { answer = intrudingCall(m_intrusion.call); }).join();
+        else
+            answer = intrudingCall(m_intrusion.call);
+        if (std::getenv("QOR_FUZZ_VERBOSE"))
+            std::fprintf(stderr, "intrusion %d at callback %d: %d\n", static_cast<int>(m_intrusion.call), m_callbacks,
+                         answer);
+        check(answer == 320, "a qorEnd, qorReleaseMainMeshMemory or qorInit inside a run was not refused with 320");
+    }
 
     void callback()
     {
         if (!onRunThread())
             return;
         ++m_callbacks;
+        intrude();
         if (m_plan.callback == 0)
             return;
         if (m_callbacks == m_plan.callback || (m_plan.again && m_callbacks > m_plan.callback)) {
@@ -650,6 +715,10 @@
     int m_callbacks = 0;
     int m_polls = 0;
     int m_requests = 0;
+    const IntrusionPlan m_intrusion;
+    bool m_inRun = false;
+    bool m_intruded = false;
+    int m_requestsAtStart = 0;
 };
 
 // After a run that answered 27 the mesh database is gone: no edge or face
@@ -750,6 +819,8 @@
     // Whether qorMeshFaceEdges runs before qorMeshFaces (it does unless the
     // input says otherwise).
     const bool meshFaceEdgesFirst = !in.flag();
+    // Read last: an input that ends before it makes no such call.
+    const IntrusionPlan intrusionPlan = readIntrusionPlan(in);
     installLiar(host, model);
 
     // Entities whose answers may lie: an edge through its own operations or
@@ -821,7 +892,7 @@
     };
 
     fuzzhost::start(host);
-    AbortingHost asking(host, abortPlan);
+    AbortingHost asking(host, abortPlan, intrusionPlan);
     // A run during which the host asked to stop answers 27 and leaves no
     // mesh.  Answers a run's code and whether the host asked during it.
     // A run that told the host it refused an answer (fatal 111) has failed
@@ -829,7 +900,12 @@
     auto runChecked = [&](auto&& request) {
         const int before = asking.requests();
         const size_t fatalBefore = host.errorHandler.fatalErrors.size();
+        asking.beginRun();
         const int code = request();
+        asking.endRun();
+        // The refusal belongs to the host's call, not to this run or a later one.
+        if (asking.intruded())
+            check(code != 320, "a run answered 320 after the host's call inside a run was refused");
         const bool asked = asking.requests() != before;
         bool refused = false;
         for (size_t k = fatalBefore; k < host.errorHandler.fatalErrors.size(); ++k)
